When a test with a misbehaving plug-in bundle fails, there is hardly any way to see what the plug-in did. Its record of what it was asked is lost with the process it kills, a behaviour taken over from LUMORA_TEST_SPOILT looks like the bundle's own, and failed system calls while locking, forking, killing or recording a load go unnoticed.

If LUMORA_TEST_TRACE names an existing file, the plug-in should append lines there that say which bundle and process was asked what, which behaviour it took on, and what came of it. Without that variable, everything must behave as it does today.

This plug-in exists to go wrong on purpose, and the tests judge how the host copes. The weakness is that when such a test fails, the plug-in leaves almost no evidence of its own. I want to know whether it was reached, which question it was answering, and whether the misbehaviour really took place.

The one record it keeps is the string behind `asked()`, which `testPluginAsked` hands out. That string lives in the memory of the process that loaded the module. For a kind that aborts, exits or kills its process group, the string disappears at exactly the moment it becomes interesting. For a kind that hangs, nobody can call the function that returns it. So the record works for well-behaved bundles and fails for the others.

The second gap is in `misbehave`. The variable `what` comes from LUMORA_TEST_SPOILT when that is set, and from the bundle's name otherwise. That is deliberate, because a "spoiling-" bundle is meant to affect whoever comes next. But from outside, a harmless bundle that suddenly hangs looks like a bug in the host, and nothing says that the behaviour came from the environment.

The third gap is ignored results. In the "forking" case, `::flock` is called directly on the result of `::open`, and neither is checked. If the lock is not taken, the process left behind holds nothing, and the test passes without exercising what it is about. If `::fork` returns -1, the `while` condition is false and the function simply carries on. `::kill` and `::setenv` are ignored in the same way, and so is the `::write` in `initialise` that records a load.

The pattern to follow is already in `initialise`: an environment variable names a file, and the module opens it with `O_APPEND`, writes one line and closes it again. I move that into `append`, which takes the variable's name and the line, and use it for both LUMORA_TEST_LOADS and a new LUMORA_TEST_TRACE. As with the load file, I do not pass `O_CREAT`, so whoever wants a trace creates the file first.

Writing to stderr would be shorter, but I think it is wrong here. One kind prints to stdout on purpose, and tests probably examine what the process writes, so unasked output could change their outcome. Besides, the "closing" kinds close descriptors 0 to 255, stderr included, so a message after that would be lost. Opening the trace file by path for each line still works then, and the descriptor is closed again before anything else happens. It is therefore not open during the "scribbling" loop, nor inherited by the forked process through this code.

Each trace line carries the bundle's name, the process number, the moment and a text. The process number matters because several bundles are copies of one module and may be loaded by different processes that write to the same file. The whole line goes out in a single `::write` on a descriptor opened for appending, so lines from different processes should not get mixed up.

Take a bundle "aborting-at-name-1" that is asked for its name. Today "name " is added to `asked()`, `std::abort` runs, and the string is gone. With tracing on, the file receives "aborting-at-name-1[4711] name: asked" and then "aborting-at-name-1[4711] name: acts as aborting", if 4711 is the process number. A closing line "goes on after aborting" is missing, and its absence shows that the process did not survive the behaviour.

Now take a bundle "good-2" with LUMORA_TEST_SPOILT set to "hanging". At the moment "instance", `what` becomes "hanging" and the process pauses forever, today without a word. With tracing on, the last line reads "good-2[4711] instance: acts as hanging, from LUMORA_TEST_SPOILT", which points away from the host and towards the earlier bundle.

The words "acts as" are deliberately neutral. A kind such as "null-name" has no "-at-", so `misbehave` also passes its moment check at "instance", although none of the process-level behaviours matches it. The trace then says that it acts as "null-name" and goes on after it, which is true. A misspelt behaviour shows up the same way: it goes on where it should have ended the process. I prefer that to a second list of known behaviours, which would have to be kept in step with the conditions.

The spoilt answers need the same treatment, since `answer`, `settingsController` and `sharedInstance` each compare the kind with a fixed name and then return something odd. A small function `spoils` does the comparison and traces a match, so each condition keeps its shape. The "second-null-" case needs care: with the comparison first, the trace would already claim a spoilt answer on the first call. I therefore test `asked()` first and the kind second. The result is the same, because neither test changes anything that the answer depends on.

For "scribbling" and "closing" I count the descriptors that took all 4 bytes or were really closed. The loops still go over the same 256 numbers and make the same calls. If the count is 0, the test has not exercised much. For "forking", the parent traces the number of the process it left behind, which is the one to look for when a lock is never released. When `::open` fails I skip `::flock`, which would only have failed on -1 and replaced the useful `errno`.

`errno` needs attention in general, because building strings and opening the trace file can overwrite it. `failed` copies it before doing anything else, and its text is complete before `trace` opens a file. `append` returns early if `::open` fails, so the reason that reaches `initialise` is that of the open and not of a write to -1. If the trace file itself cannot be written, there is nowhere left to report it, and that result is ignored on purpose.

A test for this should create an empty file, set LUMORA_TEST_TRACE to it, load an "aborting-at-name" bundle in a separate process, and check for the "asked" and "acts as aborting" lines without a "goes on" line. A second one should check that a load still adds just the bundle's name and a newline to the LUMORA_TEST_LOADS file. It still has to be checked that the environment reaches every process that loads plug-ins; it probably does, since LUMORA_TEST_LOADS depends on the same thing. With the trace variable unset, `append` returns before it opens anything, so the existing tests should see the same answers and the same output.

@@ -3,6 +3,7 @@
 
 #include "tests/lists/modules/TestPlugin.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,45 @@
     return asked;
 }
 
+/// Adds a line to the file that the environment variable names, which has to exist. Answers false, with errno set, if
+/// that fails; without the variable there is nothing to do.
+bool append(const char* variable, const std::string& line) {
+    const char* path = std::getenv(variable);
+    if (!path) return true;
+    const int file = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) return false;
+    const std::string text = line + "\n";
+    const bool written = ::write(file, text.data(), text.size()) >= 0; // at once: others write there too
+    ::close(file);
+    return written;
+}
+
+/// Tells the file LUMORA_TEST_TRACE what happens here, for whoever wonders why a test fails. The file is opened for
+/// each line, so that it outlives this process and is not among the files that a bundle spoils.
+void trace(const std::string& moment, const std::string& text) {
+    std::ignore = append("LUMORA_TEST_TRACE",
+                         ownName() + "[" + std::to_string(::getpid()) + "] " + moment + ": " + text);
+}
+
+/// Why the last call of the system failed, as a text for the trace.
+std::string failed(const char* call) {
+    const int number = errno;
+    return std::string(call) + " failed: " + std::strerror(number);
+}
+
+/// Keeps what is asked, for testPluginAsked and for the trace.
+void note(const std::string& question) {
+    asked() += question + " ";
+    trace(question, "asked");
+}
+
+/// Whether the bundle is of the kind that spoils things this way; if so, the trace tells.
+bool spoils(const std::string& moment, const std::string& way) {
+    if (kind() != way) return false;
+    trace(moment, "spoilt as " + way);
+    return true;
+}
+
 /// Calls itself far more often than any stack holds.
 [[gnu::noinline]] int overflow(int depth) {
     volatile char frame[4096]{};
@@ -40,8 +80,10 @@
     if ((at == std::string::npos ? "instance" : how.substr(at + 4)) != moment) return;
     const char* spoilt = std::getenv("LUMORA_TEST_SPOILT");
     const std::string what = spoilt ? spoilt : how.substr(0, at);
-    if (what.starts_with("spoiling-")) // makes whoever comes next misbehave
-        ::setenv("LUMORA_TEST_SPOILT", what.substr(std::strlen("spoiling-")).c_str(), 1);
+    trace(moment, "acts as " + what + (spoilt ? ", from LUMORA_TEST_SPOILT" : ""));
+    if (what.starts_with("spoiling-") && // makes whoever comes next misbehave
+        ::setenv("LUMORA_TEST_SPOILT", what.substr(std::strlen("spoiling-")).c_str(), 1) != 0)
+        trace(moment, failed("setenv"));
     volatile bool forever = true;
     if (what == "throwing") throw std::runtime_error("no");
     if (what == "aborting") std::abort();
@@ -50,41 +92,50 @@
         std::exit(0);
     if (what == "leaving") ::_exit(0);
     if (what == "touching") std::filesystem::last_write_time(ownFile(), std::filesystem::file_time_type::clock::now());
-    if (what == "killing") ::kill(0, SIGKILL); // its process group
+    if (what == "killing" && ::kill(0, SIGKILL) != 0) // its process group
+        trace(moment, failed("kill"));
     if (what == "overflowing") std::ignore = overflow(0);
     while (what == "looping" && forever) {
     }
-    if (what == "scribbling") // into every file that is open, whosever it is
+    if (what == "scribbling") { // into every file that is open, whosever it is
+        int files = 0;
         for (int number = 0; number < 256; ++number)
-            std::ignore = ::write(number, "{}{\n", 4);
-    if (what.starts_with("closing"))
+            if (::write(number, "{}{\n", 4) == 4) ++files;
+        trace(moment, "wrote into " + std::to_string(files) + " files");
+    }
+    if (what.starts_with("closing")) {
+        int files = 0;
         for (int number = 0; number < 256; ++number)
-            ::close(number);
+            if (::close(number) == 0) ++files;
+        trace(moment, "closed " + std::to_string(files) + " files");
+    }
     while (what.ends_with("hanging") && forever)
         ::pause();
     if (what == "forking") {
         // The process that is left behind holds a lock on the module's own file for as long as it lives.
-        ::flock(::open(ownFile().c_str(), O_RDONLY), LOCK_EX);
-        while (::fork() == 0) {
+        const int file = ::open(ownFile().c_str(), O_RDONLY);
+        if (file < 0 || ::flock(file, LOCK_EX) != 0) trace(moment, failed("locking the module"));
+        const pid_t child = ::fork();
+        while (child == 0) {
             ::alarm(60); // in case nobody ends it
             while (forever)
                 ::pause();
         }
-    }
+        trace(moment, child < 0 ? failed("fork") : "left process " + std::to_string(child) + " behind");
+    }
+    trace(moment, "goes on after " + what);
 }
 
 /// An answer of the text, unless the bundle's kind spoils just this one.
 const char* answer(const char* question, const char* text) {
-    asked() += std::string(question) + " ";
+    note(question);
     misbehave(question);
-    const std::string how = kind();
-    if (how == std::string("null-") + question) return nullptr;
-    if (how == std::string("empty-") + question) return "";
-    if (how == std::string("foreign-") + question) return "caf\xE9";
-    if (how == std::string("throwing-") + question) throw std::runtime_error("no");
-    if (how == std::string("second-null-") + question &&
-        asked().ends_with(std::string(question) + " " + question + " "))
-        return nullptr;
+    const std::string which = question;
+    if (spoils(which, "null-" + which)) return nullptr;
+    if (spoils(which, "empty-" + which)) return "";
+    if (spoils(which, "foreign-" + which)) return "caf\xE9";
+    if (spoils(which, "throwing-" + which)) throw std::runtime_error("no");
+    if (asked().ends_with(which + " " + which + " ") && spoils(which, "second-null-" + which)) return nullptr;
     return text;
 }
 
@@ -103,45 +154,39 @@
 }
 
 const LumoraSettingsController* settingsController() {
-    asked() += "settingsController ";
+    note("settingsController");
     misbehave("page");
     static const LumoraSettingsController otherTag{"kit 0, another compiler, another library", &otherTag};
     static const LumoraSettingsController foreignTag{"caf\xE9", &foreignTag};
     static const LumoraSettingsController nullTag{nullptr, &nullTag};
     static const LumoraSettingsController nullPage{LUMORA_KIT_TAG, nullptr};
-    const std::string how = kind();
-    if (how == "other-tag") return &otherTag;
-    if (how == "foreign-tag") return &foreignTag;
-    if (how == "null-tag") return &nullTag;
-    if (how == "null-page") return &nullPage;
-    if (how == "throwing-page") throw 1;
+    if (spoils("page", "other-tag")) return &otherTag;
+    if (spoils("page", "foreign-tag")) return &foreignTag;
+    if (spoils("page", "null-tag")) return &nullTag;
+    if (spoils("page", "null-page")) return &nullPage;
+    if (spoils("page", "throwing-page")) throw 1;
     return nullptr;
 }
 
 const LumoraAppView* sharedInstance() {
-    asked() += "sharedInstance ";
+    note("sharedInstance");
     static LumoraAppView view{LUMORA_APP_VIEW_VERSION, identifier, name, appID, settingsController, 0, nullptr};
     misbehave("instance");
-    const std::string how = kind();
-    if (how == "printing") std::puts("hello\033[2J from a plug-in");
-    if (how == "null-instance") return nullptr;
-    if (how == "throwing-instance") throw std::runtime_error("no");
-    if (how == "other-instance-version") view.version = LUMORA_APP_VIEW_VERSION + 1;
-    if (how == "no-identifier") view.identifier = nullptr;
-    if (how == "no-name") view.name = nullptr;
-    if (how == "no-appID") view.appID = nullptr;
-    if (how == "no-page") view.settingsController = nullptr;
+    if (spoils("instance", "printing")) std::puts("hello\033[2J from a plug-in");
+    if (spoils("instance", "null-instance")) return nullptr;
+    if (spoils("instance", "throwing-instance")) throw std::runtime_error("no");
+    if (spoils("instance", "other-instance-version")) view.version = LUMORA_APP_VIEW_VERSION + 1;
+    if (spoils("instance", "no-identifier")) view.identifier = nullptr;
+    if (spoils("instance", "no-name")) view.name = nullptr;
+    if (spoils("instance", "no-appID")) view.appID = nullptr;
+    if (spoils("instance", "no-page")) view.settingsController = nullptr;
     return &view;
 }
 
 /// Runs while the module is being loaded.
 [[gnu::constructor]] void initialise() {
-    if (const char* loads = std::getenv("LUMORA_TEST_LOADS")) { // a line for each, whoever loads
-        const int file = ::open(loads, O_WRONLY | O_APPEND | O_CLOEXEC);
-        const std::string line = ownName() + "\n";
-        std::ignore = ::write(file, line.data(), line.size());
-        ::close(file);
-    }
+    if (!append("LUMORA_TEST_LOADS", ownName())) // a line for each, whoever loads
+        trace("load", failed("LUMORA_TEST_LOADS"));
     misbehave("load");
 }
 
